The polygon fill test for the combining pen modes only checks which pixels change from white, not what they become. A canvas that ignored `PenMode::Xor` or `PenMode::Not` and painted the fill plainly would still pass. For the shapes it already draws, with and without a thin outline, the test should require the right result on white: black for inversion, and the white background exclusive-ored with the plain colour for exclusive-or. It should also require that the same drawing done a second time brings the white picture back, because callers rely on that to erase what they drew.

`CombiningModesCoverThePlainFillsPixels` draws each shape once in `PenMode::Copy` and once in each combining mode, then passes both images through the `changed` lambda. That lambda paints a pixel black in a mask when the source pixel is anything but white. `Differences` therefore compares two masks, and the colours are gone before the comparison starts. The test can see that a pixel was touched, but not how it was combined.

This matters because the property that sets these modes apart from plain drawing is exactly the one that is thrown away. Take a pixel that plain drawing leaves at (192, 96, 48). On white, a correct `Xor` gives (63, 159, 207) and a correct `Not` gives (0, 0, 0). If the canvas ignored the mode and painted (192, 96, 48) again, the present mask would be black in both images and `Differences` would return 0. The test would pass on a canvas with no combining at all.

The plain image already holds everything needed to work out the right answer. White exclusive-ored with a colour is 255 minus each channel, and white inverted is black. So I keep the plain image as it is and derive the expected picture from it: a pixel that is white in the plain image stays white, and any other pixel becomes its complement for `Xor` or black for `Not`. With the example above, a canvas that paints plainly now shows (192, 96, 48) where (63, 159, 207) or black is expected, and the pixel counts as a difference.

The outline needs no special treatment. The canvas promises that the outline and the fill of one operation are combined together, exactly once per pixel. Where an outline covers the fill, the plain image holds the outline colour, so its complement is the right expectation. An outline pixel of (0, 128, 0) should come out as (255, 127, 255) under `Xor`. If the fill and the outline were combined separately, a pixel they share would be combined twice, and the exact comparison would expose that.

One pass over white still leaves a gap. On a white background, inverting the destination looks the same as painting black, and exclusive-or looks the same as painting the complement. An implementation that overwrote the pixels with those values would satisfy the single-pass check. Drawing the same shape again separates the two: real combining returns (63, 159, 207) to white, while overwriting leaves it at (63, 159, 207). I therefore also compare the picture after two identical drawings with a fresh white image.

For the second drawing I let `CanvasFill` take a repeat count that defaults to 1, so its existing calls keep their meaning. Repeating `Polygon` on the same canvas keeps the pen, brush and image setup in one place. The alternative is to build the image and the canvas by hand inside the test, which would duplicate that helper. Its comment also speaks of a `mode` as if it were a parameter, although the mode travels inside `pen`, so I correct the wording while describing the count.

Nothing the old check caught is lost. The expected image is white exactly where the plain image is white. Elsewhere it is never white, because the fill and outline colours are not black, so their complements are not white. A missing or stray pixel still fails the comparison. The expectation does rely on the drawing colours not being white, since a white pixel in the plain image is taken as untouched. The lambda made the same assumption, and I state it beside the new computation.

The two comparisons should fail separately and name their pixels separately, so each has its own string for the positions. The second message says that the drawing was done twice, which tells a wrong colour apart from a failed restoration. Shapes that set no pixels remain useful: both the single and the repeated drawing must then leave the image white. I keep the name of the test, since it still covers the same pixels, only with a stricter reading of their values.

@@ -73,13 +73,15 @@
   return img;
 }
 
-// The canvas's fill with `pen` (a thin solid outline or none) in `mode`.
-QImage CanvasFill(int w, int h, const Shape& s, FillRule rule, Pen pen = {0, 1, PenStyle::Null}) {
+// The canvas's fill with `pen` (a thin solid outline or none) in the pen's mode, drawn `times`
+// times over.
+QImage CanvasFill(int w, int h, const Shape& s, FillRule rule, Pen pen = {0, 1, PenStyle::Null},
+                  int times = 1) {
   QImage img = White(w, h);
   QPainterCanvas c(img);
   c.SetPen(pen);
   c.SetBrush({kFill, BrushStyle::Solid});
-  c.Polygon(s.Points, RingsOf(s), rule);
+  for (int n = 0; n < times; ++n) c.Polygon(s.Points, RingsOf(s), rule);
   return img;
 }
 
@@ -93,6 +95,24 @@
     }
   }
   return n;
+}
+
+// What drawing on white in a combining mode must give where drawing plainly gives `plain`:
+// the pixels drawn (no drawing colour here is white) turn black when inverted, and to the
+// complement of their plain colour when exclusive-ored.
+QImage CombinedOnWhite(const QImage& plain, PenMode mode) {
+  QImage img = White(plain.width(), plain.height());
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const QRgb drawn = plain.pixel(x, y);
+      if (drawn == qRgb(255, 255, 255)) continue;
+      img.setPixel(x, y,
+                   mode == PenMode::Not
+                       ? qRgb(0, 0, 0)
+                       : qRgb(255 - qRed(drawn), 255 - qGreen(drawn), 255 - qBlue(drawn)));
+    }
+  }
+  return img;
 }
 
 void ExpectSameAsQt(int w, int h, const Shape& s) {
@@ -189,27 +209,23 @@
 }
 
 // The combining modes draw the fill on a layer placed over the polygon: on white, exclusive-or
-// and inversion change exactly the pixels the plain fill sets, outline or not.
+// and inversion combine exactly the pixels the plain fill sets, outline or not, and the same
+// drawing a second time brings the white back.
 TEST(CanvasPolygonFill, CombiningModesCoverThePlainFillsPixels) {
-  const auto changed = [](const QImage& img) {
-    QImage mask = White(img.width(), img.height());
-    for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) {
-        if (img.pixel(x, y) != qRgb(255, 255, 255)) mask.setPixel(x, y, qRgb(0, 0, 0));
-      }
-    }
-    return mask;
-  };
   for (const Shape& s : TrickyShapes()) {
     for (int thin = 0; thin < 2; ++thin) {
       const PenStyle style = thin ? PenStyle::Solid : PenStyle::Null;
-      const QImage plain = changed(CanvasFill(64, 48, s, FillRule::Alternate, {kLine, 1, style}));
+      const QImage plain = CanvasFill(64, 48, s, FillRule::Alternate, {kLine, 1, style});
       for (PenMode mode : {PenMode::Xor, PenMode::Not}) {
-        std::string where;
-        const QImage combined =
-            changed(CanvasFill(64, 48, s, FillRule::Alternate, {kLine, 1, style, mode}));
-        EXPECT_EQ(Differences(plain, combined, where), 0)
+        const Pen pen{kLine, 1, style, mode};
+        const QImage once = CanvasFill(64, 48, s, FillRule::Alternate, pen);
+        const QImage twice = CanvasFill(64, 48, s, FillRule::Alternate, pen, 2);
+        std::string where, whereTwice;
+        EXPECT_EQ(Differences(CombinedOnWhite(plain, mode), once, where), 0)
             << s.Name << " mode " << static_cast<int>(mode) << " outline " << thin << ":" << where;
+        EXPECT_EQ(Differences(White(64, 48), twice, whereTwice), 0)
+            << s.Name << " mode " << static_cast<int>(mode) << " outline " << thin
+            << " drawn twice:" << whereTwice;
       }
     }
   }
